The module tests follow the singletons through one start and one stop, but say little about starting again. Nothing covers a start after a stop, and the test for a second start without a stop would still pass if that start silently did nothing. The singleton template's checks likewise end with the first deletion. We want the tests to show that a repeated start, with or without a stop before it, brings up a new engine once the reporting singleton exists, and that holder counting is right for a later instance and for one constructed directly. A failing engine-start check should say what was wrong.

The module can be started more than once in a process, and its header promises two things about that. StartWork creates a new work object each time, and a call without a StopWork in between stops the previous work object first. The tests should hold the module to both promises, because a mistake there leaves threads or singletons behind while the first start and stop still look fine.

Today the only look inside StartWork is the sink in ReportingSingletonExistsBeforeTheEngineStartsAndOutlivesIt. It waits for "sys_login_config_error" with code 0 and sets bSenderAtEngineStart when both CCrackProtocolSender and CEventLogCheck have an instance. That is a good check for a first start, but it sits in one test's body with its own local flag. It also cannot tell a new engine from one that was already there, because it only asks whether the pointers are non-null.

SecondStartWithoutStopLeavesNothingBehind shows why that matters. It calls StartWork twice and expects a single StopWork to remove the singletons. Suppose the second StartWork returned true and did nothing at all. The first start's holders would still be the only ones, StopWork would remove them, both GetInstance calls would return null, and the test would pass. So the test rules out an extra holder but not a skipped restart.

I need something observable that separates a new engine from an old one. Comparing addresses is unreliable, since the allocator may place the second object where the first one was. The report thread is better. CEventLogCheck::StartCheck raises the code 0 notice before Initialize, and Initialize is what starts the thread. At the notice, a new engine therefore reports IsThreadRunning as false, while an engine carried over from an earlier start reports true.

I put that look into a fixture method, StartsNewEngine, which installs the sink, calls StartWork and judges what the sink saw. It returns a ::testing::AssertionResult rather than a bool, because several different things can go wrong and a bare false would not say which. The text starts as "no notice of an engine start", so a notice that never arrives fails by itself. The first matching notice then either clears the text or replaces it with the specific fault.

For the silent second start described above, the present lines give two successful starts, a successful stop and two null pointers, which is a pass. With the new method no notice reaches the sink during the second call, so the text stays at its initial value and ASSERT_TRUE fails with it. If instead the second start raised the notice on the still running first engine, the old flag would have been true, whereas the new check reports that the report thread was already running.

The sink judges only the first matching notice, using bSeen. By the time a later notice with the same name and code came, the thread might legitimately be running, and that must not turn a good start into a failure. The sink captures the method's locals by reference, so I detach it as soon as StartWork returns, before either result is examined. In the second-start test the sink is replaced while the first engine still runs. I take CMtIntf::SetSink to be safe for that, as notices are documented to be raised from any thread, but this is probably worth confirming in the host library.

The reporting test keeps its meaning. Its former flag required both singletons at the notice, and StartsNewEngine requires the same plus a thread that has not started. The check after the start that the thread now runs stays where it is, so the pair shows the thread going from not running to running within that one call. The second-start test gets the same pair, and its single stop still catches an extra holder.

A start after a stop gets a test of its own. The header says that the stopped work object stays in the module until destruction, so this path begins with an old work object present but no singletons, which differs from both existing paths. The test starts and stops, confirms that both singletons are gone, then requires a new engine and a running thread, and finally stops again and expects both to be gone once more. I deliberately leave out a second consecutive StopWork, because it would be a separate question about stopping rather than about starting again.

The template deserves the same treatment, because m_nRef is static and outlives each instance. CountsHoldersAndDeletesWithTheLast ends after a removal with no instance, expecting one destruction. It does not show whether that extra removal disturbed the count. A single holder in the next life would not show it either: if m_nRef had dropped to -1, NewInstance would bring it to 0, and RemoveInstance would delete the object just as a correct count would.

Taking two holders exposes both kinds of leftover. With a correct count of 0, two NewInstance calls give 2, the first removal gives 1 and keeps the object, and the second gives 0 and deletes it, so s_nDestroyed reaches 2. Starting from -1, the two calls give 1 and the first removal would already delete the object. Starting from 1, they give 3 and the second removal would leave it alive. An expectation after each removal tells these cases apart.

The last case is an instance made with new rather than NewInstance. RemoveAtCountZeroDeletesTheInstance already covers removing such an instance when no holder is counted, but not what happens when a holder arrives afterwards. NewInstance should return the same pointer and count its first holder, so one RemoveInstance deletes the object, with one destruction in all. This pins that constructing adds no holder, and all of it needs only what the template already offers, so no production code has to move.

@@ -2,8 +2,8 @@
  * Starts and stops the crack module and watches which singletons exist at each moment, then checks
  * the singleton template's holder counting by itself. The fixture makes the module before a test
  * and removes it afterwards, while the sender and the log engine come with StartWork and must go
- * with StopWork. A notice sink lets a test look at the singletons while StartWork is still
- * running.
+ * with StopWork, and a later StartWork must make them afresh. A notice sink lets a test look at
+ * the singletons while StartWork is still running.
  */
 #include "ModuleCrack.h"
 
@@ -30,6 +30,33 @@
     CSingleton<CModuleCrack>::RemoveInstance();
   }
 
+  // Starts the module and looks at the singletons when the engine's start raises its first notice:
+  // the reporting singleton must exist by then, and the engine must be a new one, whose report
+  // thread does not run yet. A notice that never comes is a failure too.
+  ::testing::AssertionResult StartsNewEngine() {
+    std::string strWrong = "no notice of an engine start";
+    bool bSeen = false;
+    CMtIntf::SetSink([&](const std::string& strName, unsigned long nCode, bool, bool) {
+      if (bSeen || strName != "sys_login_config_error" || nCode != 0) return;
+      bSeen = true;
+      const CEventLogCheck* pEngine = CSingleton<CEventLogCheck>::GetInstance();
+      if (CSingleton<CCrackProtocolSender>::GetInstance() == nullptr) {
+        strWrong = "no reporting singleton at the engine's start";
+      } else if (pEngine == nullptr) {
+        strWrong = "no engine singleton at the engine's start";
+      } else if (pEngine->IsThreadRunning()) {
+        strWrong = "the report thread ran already at the engine's start";
+      } else {
+        strWrong.clear();
+      }
+    });
+    const bool bStarted = m_pModule->StartWork();
+    CMtIntf::SetSink(nullptr);  // the sink refers to this call's locals
+    if (!bStarted) return ::testing::AssertionFailure() << "StartWork returned false";
+    if (!strWrong.empty()) return ::testing::AssertionFailure() << strWrong;
+    return ::testing::AssertionSuccess();
+  }
+
   CTempRoot m_root;
   CHostCapture m_capture;
   CManualClockScope m_clock{kStart};
@@ -46,18 +73,7 @@
 }
 
 TEST_F(ModuleCrackTest, ReportingSingletonExistsBeforeTheEngineStartsAndOutlivesIt) {
-  // The engine's start raises its first notice; at that moment the
-  // reporting singleton must already exist.
-  bool bSenderAtEngineStart = false;
-  // The flag stays false if the notice never comes, so a missing notice fails the test too.
-  CMtIntf::SetSink([&](const std::string& strName, unsigned long nCode, bool, bool) {
-    if (strName == "sys_login_config_error" && nCode == 0) {
-      bSenderAtEngineStart = CSingleton<CCrackProtocolSender>::GetInstance() != nullptr &&
-                             CSingleton<CEventLogCheck>::GetInstance() != nullptr;
-    }
-  });
-  ASSERT_TRUE(m_pModule->StartWork());
-  EXPECT_TRUE(bSenderAtEngineStart);
+  ASSERT_TRUE(StartsNewEngine());
   EXPECT_TRUE(CSingleton<CEventLogCheck>::GetInstance()->IsThreadRunning());
 
   EXPECT_TRUE(m_pModule->StopWork());
@@ -69,8 +85,22 @@
 TEST_F(ModuleCrackTest, SecondStartWithoutStopLeavesNothingBehind) {
   ASSERT_TRUE(m_pModule->StartWork());
   // Had this start left a second holder counted, the single stop below would not remove the
-  // singletons.
+  // singletons; had it kept the first engine, there would be no notice or a thread running at it.
+  ASSERT_TRUE(StartsNewEngine());
+  EXPECT_TRUE(CSingleton<CEventLogCheck>::GetInstance()->IsThreadRunning());
+  EXPECT_TRUE(m_pModule->StopWork());
+  EXPECT_EQ(nullptr, CSingleton<CEventLogCheck>::GetInstance());
+  EXPECT_EQ(nullptr, CSingleton<CCrackProtocolSender>::GetInstance());
+}
+
+TEST_F(ModuleCrackTest, StartAfterStopMakesTheSingletonsAfresh) {
   ASSERT_TRUE(m_pModule->StartWork());
+  ASSERT_TRUE(m_pModule->StopWork());
+  ASSERT_EQ(nullptr, CSingleton<CEventLogCheck>::GetInstance());
+  ASSERT_EQ(nullptr, CSingleton<CCrackProtocolSender>::GetInstance());
+
+  ASSERT_TRUE(StartsNewEngine());
+  EXPECT_TRUE(CSingleton<CEventLogCheck>::GetInstance()->IsThreadRunning());
   EXPECT_TRUE(m_pModule->StopWork());
   EXPECT_EQ(nullptr, CSingleton<CEventLogCheck>::GetInstance());
   EXPECT_EQ(nullptr, CSingleton<CCrackProtocolSender>::GetInstance());
@@ -98,6 +128,16 @@
   EXPECT_EQ(1, CCounted::s_nDestroyed);
   CSingleton<CCounted>::RemoveInstance();  // none: nothing happens
   EXPECT_EQ(1, CCounted::s_nDestroyed);
+
+  // The next instance counts from 0 again. Two holders show a count left too low, which would
+  // delete at the first removal, as well as one left too high, which would outlast the second.
+  CSingleton<CCounted>::NewInstance();
+  CSingleton<CCounted>::NewInstance();
+  CSingleton<CCounted>::RemoveInstance();
+  EXPECT_NE(nullptr, CSingleton<CCounted>::GetInstance());
+  CSingleton<CCounted>::RemoveInstance();
+  EXPECT_EQ(nullptr, CSingleton<CCounted>::GetInstance());
+  EXPECT_EQ(2, CCounted::s_nDestroyed);
 }
 
 TEST(SingletonCountTest, RemoveAtCountZeroDeletesTheInstance) {
@@ -109,4 +149,13 @@
   EXPECT_EQ(1, CCounted::s_nDestroyed);
 }
 
+TEST(SingletonCountTest, NewInstanceTakesAnInstanceAlreadyConstructed) {
+  CCounted::s_nDestroyed = 0;
+  CCounted* pMade = new CCounted();
+  EXPECT_EQ(pMade, CSingleton<CCounted>::NewInstance());
+  CSingleton<CCounted>::RemoveInstance();  // the one holder: constructing counted none
+  EXPECT_EQ(nullptr, CSingleton<CCounted>::GetInstance());
+  EXPECT_EQ(1, CCounted::s_nDestroyed);
+}
+
 }  // namespace
